The desktop notification tests check what reaches the service, but not what a notification costs the caller. A `show()` that blocks until its reply times out would still pass the delivery test, and "nothing waits" stands only as a comment where no service exists. It is also unchecked that the service's answer about markup is reused for later notifications instead of being asked for again. Please have the tests pin down that `show()` returns promptly with and without a service, and that a run of later notifications goes out promptly, in order and with the first answer.

The path that matters here is `show()`. It is probably called from the program's main thread, so whatever time it takes is time in which the interface does nothing. Two things keep it cheap: it must not wait for the service to reply, and it must not ask for the capabilities again for each notification. `DBusDesktopNotifier` is built for both. It has an optional `_markup`, documented as asked before the first notification, and an object that owns the replies still awaited. What is missing is a test that notices if either property is lost.

In `notificationReachesTheService`, the test calls `show()` and then waits up to 5000 ms for `service.received` to hold one call. That wait begins only after `show()` has returned. Client and service share one thread, so a blocking call cannot be answered while it blocks. It would sit there until D-Bus gives up, by default after 25 seconds. The call would still be queued for the service, the event loop would then deliver it, and the size would reach 1. The test would pass with a `show()` that had frozen its caller for 25 seconds.

I therefore time the call itself with a `QElapsedTimer` and require less than 5000 ms. The bound does not need to be tight. It only has to separate a call that queues a message from one that runs into the reply timeout, and 5000 is far from both on a slow machine. A limit of a few milliseconds would measure the scheduler rather than the notifier. I keep the number in one constant, `promptMs`, with the reason for its size beside it.

Directly after `show()` I also check that `service.received` is still empty. The timer alone would accept a `show()` that runs a nested event loop until the service has answered, because that finishes quickly. Such a loop would deliver the notification before `show()` returns, so the list would already hold one call. With the notifier as designed the list is empty at that point, and the existing wait then sees it grow to 1.

The case without a service has the comment "dropped, nothing waits" and no check behind it, so I time that call too. This check is weaker than the other one, because the daemon normally answers a call to a missing name with an error at once, and even a blocking call would come back soon. It still holds the comment to its word if a call ever hangs there, and it costs three lines.

The second property needs a test of its own. `NotificationService` does not count calls to `GetCapabilities`, and it is final, so I cannot derive a counting version from it. Its `capabilities` member is public, though, and that is enough: I let the first notification arrive, change the list, and send more. If the notifier asks again and uses the new answer, the bodies come out differently. A second service class that counts calls would be more direct, but it would repeat the `Notify` signature for little gain. The limit of my approach is that a repeated question whose answer is ignored would go unnoticed.

Two rows cover both directions. In the first, the service starts with `body` and `body-markup` and later reports only `body`. The text `A&B 3` must then arrive as `A&amp;B 3`, whereas a notifier that asked again would send it as `A&B 3`. In the second row the lists are swapped, and `A&B 3` must arrive unchanged. The second row is worth having because a kept answer of false is easily mistaken for no answer when the value is an optional bool.

The later notifications are 20 calls to `show()` in a row, without the event loop running between them. I send them only after the first has arrived, because by then the answer about markup is known. What happens to several calls made while that question is still open is a different matter, and I would have to check the implementation before expecting anything about it. The 20 calls share the one 5000 ms bound, and the service must still hold exactly 1 call when the loop over them ends.

After that the test waits for 21 calls in total and compares the bodies at positions 1 to 20. Each body ends in its own number, so the comparison also pins the order, which D-Bus keeps between one sender and one receiver. I put the number in the body rather than in the title, so that one comparison covers both the order and the escaping.

The new test runs once per row on the shared bus, so it has to leave the bus as it found it. At the end it gives up the service name and unregisters the object, which lets the next row export a fresh service at the same path. Only one further header is needed, the one for `QElapsedTimer`, which belongs to Qt Core. The checks already in place stay as they are.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,6 +19,11 @@
 namespace {
 // Plain literals: moc reads "//" inside a raw string as a comment.
 const QString serverName = "<b>A&B</b><img src=\"http://127.0.0.1:9/x\">";
+
+// Upper bound for calls of show(), which must not wait for the service. The service lives in the
+// calling thread and cannot answer a call that blocks it, so a show() that waited would be held
+// until D-Bus gives up, by default after 25 seconds.
+constexpr qint64 promptMs = 5000;
 } // namespace
 
 // The tests share one private bus, whose address initTestCase() reads once. They connect to it
@@ -62,7 +68,10 @@
         // A missing service does not make setup() fail; isAvailable() is what reports it.
         QVERIFY(notifier.setup("LumoraVPN").isSuccess());
         QVERIFY(!notifier.isAvailable());
+        QElapsedTimer timer;
+        timer.start();
         notifier.show("LumoraVPN", "nobody listens"); // dropped, nothing waits
+        QVERIFY(timer.elapsed() < promptMs);
     }
 
     void notificationReachesTheService()
@@ -77,7 +86,12 @@
         DBusDesktopNotifier notifier(QDBusConnection::connectToBus(_address, "client"));
         QVERIFY(notifier.setup("LumoraVPN").isSuccess());
         QVERIFY(notifier.isAvailable());
+        QElapsedTimer timer;
+        timer.start();
         notifier.show("LumoraVPN", "Conectado a Madrid 1. Tu tráfico está protegido.");
+        // show() neither blocks nor runs an event loop of its own until the service has answered.
+        QVERIFY(timer.elapsed() < promptMs);
+        QVERIFY(service.received.isEmpty());
         // Client and service live in this one thread, so the call is delivered only while the
         // event loop runs, which the QTRY macro takes care of.
         QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
@@ -123,6 +137,50 @@
         serviceBus.unregisterObject("/org/freedesktop/Notifications");
     }
 
+    // The service is asked about markup before the first notification, and later ones go out with
+    // that answer. The service changes its list in between, so asking again would show in the body.
+    void laterNotificationsReuseTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("markup") << QStringList{"body", "body-markup"} << QStringList{"body"} << "A&amp;B ";
+        QTest::newRow("plain text") << QStringList{"body"} << QStringList{"body", "body-markup"} << "A&B ";
+    }
+    void laterNotificationsReuseTheAnswer()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        QFETCH(QString, body);
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(_address, "service");
+        NotificationService service;
+        service.capabilities = first;
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+
+        DBusDesktopNotifier notifier(QDBusConnection::connectToBus(_address, "client"));
+        QVERIFY(notifier.setup("app").isSuccess());
+        notifier.show("title", "first");
+        // Once the first notification is here, the notifier has its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
+
+        service.capabilities = later;
+        constexpr int count = 20;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            notifier.show("title", "A&B " + QString::number(i));
+        QVERIFY(timer.elapsed() < promptMs);
+        QCOMPARE(service.received.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1 + count, 5000);
+        for (int i = 0; i < count; ++i) {
+            const QString expected = body + QString::number(i);
+            QCOMPARE(service.received.at(1 + i)[4].toString(), expected);
+        }
+        serviceBus.unregisterService("org.freedesktop.Notifications");
+        serviceBus.unregisterObject("/org/freedesktop/Notifications");
+    }
+
 private:
     QProcess _daemon;
     QString _address;
